The layout of the install metrics file is spelled out twice, once where records are read and once where they are written. A key renamed or added on one side only still compiles, yet the program can then write a file that it refuses to read, and a single bad record makes the whole file unreadable. The key names, their order and the supported schema number should be stated in one place that reading and writing share. Files already on disk, the bytes written, and the error texts and their precedence must stay as they are.

The reader and the writer of a phase record are two independent lists of the same twelve keys. `parse_record` walks from "operationId" to "arch" through the `PELK_FIELD` macro, and `to_json` for a `PhaseRecord` assigns the same keys in the same order to an ordered object. Nothing ties the two lists together except that whoever touched them last typed the same strings.

The price of a mismatch is high here. Suppose someone renames "atMs" to "atMillis" in `to_json` and forgets the reader. Everything compiles, and the next file is written with the new key. `parse_record` then answers "missing field `atMs`" for the first such record, `parse` passes that error on, and the whole file counts as unreadable. `update_file` begins from whatever `read` gives it, so the stored history is probably replaced by empty metrics on the next update.

The document level has the same weakness on a smaller scale. The keys "schema", "records", "droppedRecords" and "recordingFailures" are string literals in `to_json` for `InstallMetrics` and again in `parse`, and "records" is repeated inside two error texts. The schema number is a bare 1 in the check in `parse` and another bare 1 where `update_file` sets `metrics.schema`. A mismatch in a counter key would be quieter still, because an absent counter reads as 0 and no error appears.

I want one function that names the keys of a record together with their members and takes a visitor. `visit_record` is a template over the record type, so it accepts a mutable `PhaseRecord` when reading and a const one when writing. The calls are joined with `&&`, which guarantees left-to-right evaluation and stops at the first visit that answers false. That gives the writer its key order and the reader its stop at the first failing key, both from the same expression.

The obvious smaller step is to keep both lists and only replace the strings with constants. That would catch a misspelling, but not a key that is added on one side and forgotten on the other, and it would not keep the order in one place. Another option is a table of member pointers, but the members have six different types, so each entry would need a variant and a dispatch on top. A visitor lets overload resolution do that work at compile time.

On the reading side the visitor is a small struct, `RecordReader`, with one overload per member type. A `std::string` goes through `req_string`, a `uint32_t` through `req_u32`, a `uint64_t` through `req_u64`, an `int64_t` through `req_i64`, and an optional through `opt_u64`. These are the same readers that the macro calls name today for the same keys. The overloads take non-const references, so a future member of a type without an overload, for example `bool`, does not compile until someone decides how it is read.

This also removes the macro, which returns from the enclosing function and depends on a local variable being called `obj`. In its place a `store` helper either moves the value into its target or keeps the error, and `parse_record` returns that error once the visit has stopped. For "bytes", the unwrapped value is itself an optional, so an absent key still leaves the member empty.

The outcome needs care, because its translation is deliberately late today. Take a record with outcome "done" and no "version". The present code reads "outcome" as plain text, goes on, and answers "missing field `version`"; only a record whose keys were all read gets "unknown variant `done` for `outcome`". If the overload for `PhaseOutcome` translated at once, the first record would report the unknown variant instead. So that overload only keeps the text, and `parse_record` translates it after the visit has succeeded. Both inputs give the same answers as before.

On the writing side a generic lambda is enough, since only two types differ from a plain assignment. A `PhaseOutcome` goes through `outcome_text`, and an optional assigns its key only when it holds a value. Everything else is assigned as it is. The lambda always answers true, so the visit runs to the end and its result can be ignored. I need `<type_traits>` for the two type tests.

A concrete record shows that the output holds. With `bytes` empty, `to_json` today goes from "durationMs" straight to "attempts", and the new visit does the same, because the "bytes" call leaves the object untouched. With `bytes` set to 10, the key "bytes" with the value 10 appears between those two keys in both versions.

For the document I use plain constants instead of a second visitor. Its four keys are not treated alike: the schema is checked before anything else, the records are an array that is walked item by item, and the counters default to 0. Forcing these into one visit would hide that order, while a constant per key is enough to stop the two directions from drifting apart. The two error texts about "records" are built from the same constant and come out letter for letter as they are now.

The schema number becomes `kSchema`, used by the check in `parse` and by `update_file`. A file with schema 2 is still refused with "unsupported schema 2" before its records are looked at. The default of `InstallMetrics::schema` lives in the header and stays there as its own 1, so a future schema change still has to touch that line as well.

Nothing changes for callers. The reconcile step, the desktop activation and the phase timer all go through `update_file`, whose signature stays the same, and `to_json`, `serialize` and `parse` keep theirs too. The new names sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the places where the two directions meet. A record with every member set to something other than its default, serialized and parsed again, should come back equal member by member, once with `bytes` and once without. The compact dump should keep its exact key order. The two "done" records above deserve a case each, because they fix the precedence between a missing key and an unknown outcome, which is the easiest thing to lose in this rewrite.

@@ -7,6 +7,8 @@
  */
 #include "install_telemetry/install_metrics.h"
 
+#include <type_traits>
+
 #include "common/atomic_file.h"
 #include "process_lock/process_lock.h"
 
@@ -14,38 +16,74 @@
 namespace {
 
 using json::Json;
+
+// The schema that is written, and the only one that is read.
+constexpr uint32_t kSchema = 1;
+
+// Keys that more than one place below needs.
+constexpr const char* kSchemaKey = "schema";
+constexpr const char* kRecordsKey = "records";
+constexpr const char* kDroppedRecordsKey = "droppedRecords";
+constexpr const char* kRecordingFailuresKey = "recordingFailures";
+constexpr const char* kOutcomeKey = "outcome";
+
+// The one list of a record's keys, in the file's order, for reading and writing alike. Stops at
+// the first visit that answers false, and answers whether all of them succeeded.
+template <class Record, class Visitor>
+bool visit_record(Record& r, Visitor&& visit) {
+  return visit("operationId", r.operation_id) &&
+         visit("pid", r.pid) &&
+         visit("phase", r.phase) &&
+         visit(kOutcomeKey, r.outcome) &&
+         visit("durationMs", r.duration_ms) &&
+         visit("bytes", r.bytes) &&
+         visit("attempts", r.attempts) &&
+         visit("atMs", r.at_ms) &&
+         visit("version", r.version) &&
+         visit("channel", r.channel) &&
+         visit("platform", r.platform) &&
+         visit("arch", r.arch);
+}
+
+// The type of the member picks the reader; a member of a type not listed here does not compile.
+struct RecordReader {
+  const Json& obj;
+  Error error{};
+  std::string outcome{};
+
+  bool operator()(const char* key, std::string& to) { return store(json::req_string(obj, key), to); }
+  bool operator()(const char* key, uint32_t& to) { return store(json::req_u32(obj, key), to); }
+  bool operator()(const char* key, uint64_t& to) { return store(json::req_u64(obj, key), to); }
+  bool operator()(const char* key, int64_t& to) { return store(json::req_i64(obj, key), to); }
+  // The unwrapped value is itself an optional, so absent bytes stay absent.
+  bool operator()(const char* key, std::optional<uint64_t>& to) { return store(json::opt_u64(obj, key), to); }
+  // Keeps only the text; parse_record translates it.
+  bool operator()(const char* key, PhaseOutcome&) { return store(json::req_string(obj, key), outcome); }
+
+  template <class T>
+  bool store(Result<T> value, T& to) {
+    if (!value) {
+      error = value.error();
+      return false;
+    }
+    to = std::move(*value);
+    return true;
+  }
+};
 
 // Stops at the first key that fails, and parse passes that error on, so a single bad record makes
 // the whole file unreadable.
 Result<PhaseRecord> parse_record(const Json& obj) {
   PELK_TRY(json::require_object(obj, "a record"));
   PhaseRecord r;
-// Returns from parse_record itself on error and relies on the name obj. For opt_u64 the unwrapped
-// value is itself an optional, so absent bytes stay absent.
-#define PELK_FIELD(target, reader, key)   \
-  do {                                    \
-    auto value = json::reader(obj, key);  \
-    if (!value) return value.error();     \
-    target = std::move(*value);           \
-  } while (0)
-  PELK_FIELD(r.operation_id, req_string, "operationId");
-  PELK_FIELD(r.pid, req_u32, "pid");
-  PELK_FIELD(r.phase, req_string, "phase");
-  std::string outcome;
-  PELK_FIELD(outcome, req_string, "outcome");
-  PELK_FIELD(r.duration_ms, req_u64, "durationMs");
-  PELK_FIELD(r.bytes, opt_u64, "bytes");
-  PELK_FIELD(r.attempts, req_u32, "attempts");
-  PELK_FIELD(r.at_ms, req_i64, "atMs");
-  PELK_FIELD(r.version, req_string, "version");
-  PELK_FIELD(r.channel, req_string, "channel");
-  PELK_FIELD(r.platform, req_string, "platform");
-  PELK_FIELD(r.arch, req_string, "arch");
-#undef PELK_FIELD
+  RecordReader reader{obj};
+  if (!visit_record(r, reader)) return reader.error;
   // Translated only after all keys were read: a record with outcome "done" and no version is
   // reported for the missing version.
-  auto parsed = outcome_from_text(outcome);
-  if (!parsed) return make_error(ErrorKind::InvalidData, "unknown variant `" + outcome + "` for `outcome`");
+  auto parsed = outcome_from_text(reader.outcome);
+  if (!parsed)
+    return make_error(ErrorKind::InvalidData,
+                      "unknown variant `" + reader.outcome + "` for `" + kOutcomeKey + "`");
   r.outcome = *parsed;
   return r;
 }
@@ -78,28 +116,28 @@
 
 json::OJson to_json(const PhaseRecord& r) {
   json::OJson out = json::OJson::object();
-  out["operationId"] = r.operation_id;
-  out["pid"] = r.pid;
-  out["phase"] = r.phase;
-  out["outcome"] = outcome_text(r.outcome);
-  out["durationMs"] = r.duration_ms;
-  if (r.bytes) out["bytes"] = *r.bytes;
-  out["attempts"] = r.attempts;
-  out["atMs"] = r.at_ms;
-  out["version"] = r.version;
-  out["channel"] = r.channel;
-  out["platform"] = r.platform;
-  out["arch"] = r.arch;
+  visit_record(r, [&out](const char* key, const auto& value) {
+    using Value = std::decay_t<decltype(value)>;
+    if constexpr (std::is_same_v<Value, PhaseOutcome>) {
+      out[key] = outcome_text(value);
+    } else if constexpr (std::is_same_v<Value, std::optional<uint64_t>>) {
+      // An absent value leaves its key out of the file.
+      if (value) out[key] = *value;
+    } else {
+      out[key] = value;
+    }
+    return true;
+  });
   return out;
 }
 
 json::OJson to_json(const InstallMetrics& m) {
   json::OJson out = json::OJson::object();
-  out["schema"] = m.schema;
-  out["records"] = json::OJson::array();
-  for (const auto& r : m.records) out["records"].push_back(to_json(r));
-  out["droppedRecords"] = m.dropped_records;
-  out["recordingFailures"] = m.recording_failures;
+  out[kSchemaKey] = m.schema;
+  out[kRecordsKey] = json::OJson::array();
+  for (const auto& r : m.records) out[kRecordsKey].push_back(to_json(r));
+  out[kDroppedRecordsKey] = m.dropped_records;
+  out[kRecordingFailuresKey] = m.recording_failures;
   return out;
 }
 
@@ -110,23 +148,27 @@
   if (!doc) return doc.error();
   PELK_TRY(json::require_object(*doc, "the metrics"));
   InstallMetrics m;
-  auto schema = json::req_u32(*doc, "schema");
+  auto schema = json::req_u32(*doc, kSchemaKey);
   if (!schema) return schema.error();
   // Checked before the records, so those of another schema are not interpreted.
-  if (*schema != 1) return make_error(ErrorKind::InvalidData, "unsupported schema " + std::to_string(*schema));
-  auto records = doc->find("records");
-  if (records == doc->end()) return make_error(ErrorKind::InvalidData, "missing field `records`");
-  if (!records->is_array()) return make_error(ErrorKind::InvalidData, "invalid type for `records`: expected an array");
+  if (*schema != kSchema)
+    return make_error(ErrorKind::InvalidData, "unsupported schema " + std::to_string(*schema));
+  auto records = doc->find(kRecordsKey);
+  if (records == doc->end())
+    return make_error(ErrorKind::InvalidData, std::string("missing field `") + kRecordsKey + "`");
+  if (!records->is_array())
+    return make_error(ErrorKind::InvalidData,
+                      std::string("invalid type for `") + kRecordsKey + "`: expected an array");
   for (const auto& item : *records) {
     auto r = parse_record(item);
     if (!r) return r.error();
     m.records.push_back(std::move(*r));
   }
-  auto dropped = json::opt_u64(*doc, "droppedRecords");
+  auto dropped = json::opt_u64(*doc, kDroppedRecordsKey);
   if (!dropped) return dropped.error();
   // An absent counter becomes 0; one that cannot be read is an error for the whole file.
   m.dropped_records = dropped->value_or(0);
-  auto failures = json::opt_u64(*doc, "recordingFailures");
+  auto failures = json::opt_u64(*doc, kRecordingFailuresKey);
   if (!failures) return failures.error();
   m.recording_failures = failures->value_or(0);
   return m;
@@ -153,7 +195,7 @@
     return lock.error();
   }
   InstallMetrics metrics = read(runtime_root);
-  metrics.schema = 1;
+  metrics.schema = kSchema;
   try {
     // If the change throws, the function leaves before the write: the file stays as it was and
     // nothing is counted.
